The test that saveAll replaces destructibles.xml once and loads it once explains little when it fails. A wrong count appears as a bare number, without the files that moved into the folder or the sessions whose helpers loaded. If inotify cannot be set up or read, the system's reason is missing, and a failed read looks like an empty queue. Failures should state these facts, so that they can be understood from the test log.

Replacements counts renames through inotify, and its number is all that a failing test has to show. The constructor passes the result of inotify_init1 straight to inotify_add_watch and checks only the latter against -1. If no inotify instance can be had, the check fails on the watch and prints two equal numbers, although the watch is not what went wrong. count has a similar blind spot: a size of -1 skips the loop whatever errno says, so a real read error passes for an empty queue. The test itself compares count() and loads with plain numbers, which say that something differs but not what happened.

I want the reasons to come from where they are known. The constructor reports a failed inotify_init1 with strerror and returns, because a watch on descriptor -1 could only add a misleading second failure. The existing EXPECT_NE on the watch stays and gains the folder and the reason. In count, EAGAIN is the normal answer of a non-blocking descriptor with nothing queued, so it must stay silent, while any other error becomes a failure. The running total is still returned in both cases, so the comparison in the test also runs.

For wrong counts, Replacements keeps the names of everything that has moved into the folder, not just those equal to name_. A file that arrives under another name is the interesting case when the count is too low. The comparison with name_ stays as it is, so count_ means what it meant. An event with a len of 0 carries no name, and the bytes behind its header may belong to the next record, so such an event adds nothing to the list. I could print each event as it arrives, but that would clutter passing runs; text that is streamed into an expectation appears only when the expectation fails.

The load counter becomes a list of model names. connectLoadedConfigSignal calls a slot after every load that its own helper performed, so one name per call tells which session's helper did the work. Each slot holds a copy of the name, so it does not depend on the loop variable. SizeIs(1) is as strict as the comparison of loads with 1, and it prints the list by itself. The list is declared before listening, so the connections end before it goes.

Suppose that a save moves only a file called "other.xml" into the folder. Today the first comparison reports 0 against 1 and nothing else; with the names it also says that { "other.xml" } moved into the folder. If two helpers load, today's message gives loads as 2, and the new one gives both model names. If the process has no descriptors left, the constructor says "Too many open files" instead of comparing -1 with -1. No separate test is needed: the existing one still pins one replacement, one load, and a total of 2 after the single save.

@@ -13,6 +13,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -40,7 +41,12 @@
   // does not.
   Replacements(const std::filesystem::path& folder, std::string name)
       : inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), name_(std::move(name)) {
-    EXPECT_NE(inotify_add_watch(inotify_, folder.c_str(), IN_MOVED_TO), -1);
+    if (inotify_ == -1) {
+      ADD_FAILURE() << "inotify_init1: " << std::strerror(errno);
+      return;
+    }
+    EXPECT_NE(inotify_add_watch(inotify_, folder.c_str(), IN_MOVED_TO), -1)
+        << folder.string() << ": " << std::strerror(errno);
   }
   ~Replacements() { close(inotify_); }
   Replacements(const Replacements&) = delete;
@@ -52,6 +58,8 @@
   int count() {
     alignas(inotify_event) std::array<char, 65536> buffer{};
     const ssize_t size = read(inotify_, buffer.data(), buffer.size());
+    // EAGAIN only says that nothing is queued; after any other error the count cannot be trusted.
+    if (size == -1 && errno != EAGAIN) ADD_FAILURE() << "reading inotify: " << std::strerror(errno);
     for (ssize_t place = 0; place < size;) {
       inotify_event event{};
       // Each record is a fixed inotify_event header followed by event.len bytes of null-padded
@@ -60,15 +68,21 @@
       // The name starts right after the header; comparing it as a C string stops at its first
       // null, so the padding does not matter.
       if (buffer.data() + place + sizeof event == name_) ++count_;
+      // An event without a name has nothing of its own behind the header.
+      if (event.len > 0) arrivals_.emplace_back(buffer.data() + place + sizeof event);
       place += static_cast<ssize_t>(sizeof event + event.len);
     }
     return count_;
   }
+
+  /// For messages: every name that count has seen enter the folder, also those that it does not count.
+  std::string arrivals() const { return "moved into the folder: " + testing::PrintToString(arrivals_); }
 
  private:
   int inotify_;
   std::string name_;
   int count_ = 0;
+  std::vector<std::string> arrivals_;
 };
 
 class SavingSeveral : public SessionTest {
@@ -171,23 +185,24 @@
 TEST_F(SavingSeveral, ReplacesTheFileOnceAndLoadsItOnce) {
   const Sessions sessions = openMany();
   edit(sessions);
-  int loads = 0;
+  std::vector<std::string> loadedBy;
   std::vector<ks::Connection> listening;
-  // Every helper's loaded-config signal adds to the one counter, so loads counts across all ten;
-  // listening keeps the connections for the rest of the test.
+  // Every helper's loaded-config signal adds its model's name to the one list, so loadedBy has the
+  // loads of all ten; listening keeps the connections for the rest of the test.
   for (const auto& session : sessions)
-    listening.push_back(session->helper().connectLoadedConfigSignal([&loads] { ++loads; }));
+    listening.push_back(session->helper().connectLoadedConfigSignal(
+        [&loadedBy, model = session->modelName()] { loadedBy.push_back(model); }));
   // Watching starts after edit and before saveAll, so only the renames that the save makes are
   // counted.
   Replacements replacements(root_ / "scripts", "destructibles.xml");
   expectDone(Session::saveAll(pointersTo(sessions)));
   // Ten sessions, yet one rename of destructibles.xml and one load.
-  EXPECT_EQ(replacements.count(), 1);
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(replacements.count(), 1) << replacements.arrivals();
+  EXPECT_THAT(loadedBy, testing::SizeIs(1));
   expectDone(sessions.front()->set({{"achievementTag", "again"}}));
   expectDone(sessions.front()->save());
   // count_ is never reset, so the single save after saveAll brings the total to 2.
-  EXPECT_EQ(replacements.count(), 2) << "they are counted";
+  EXPECT_EQ(replacements.count(), 2) << "they are counted; " << replacements.arrivals();
 }
 
 TEST_F(SavingSeveral, LeavesNoHelperMarkedAsMissing) {
